While following folders, the line printed after each update can mislead. It names the output path even when the script handed over no report. It does not mention battle files the run could not read, and names in the script that the tool does not know go untold.

When following goes on after a run, its line should say when there was no report and how many files were unreadable. Those files and unknown names should be named in a warning once, not repeated at every update while they persist. A run with none of these should print the same line as today.

Following a folder is meant to be left running, so the line printed per update is most of what the user has to judge the report by. At present that line is built from the local time, `summary.battlesReported`, `setup.output` and the elapsed seconds. The rest of what the run recorded in `summary` never reaches the user from here, although the summary exists to supply a front end's closing words.

Three of its fields matter. `reportHandedOver` says whether the script gave any report text, `skippedFiles` lists the battle files that could not be read, and `scriptWarnings` lists names in the script that the tool does not know. The first makes the present line misleading, because `setup.output` is printed whatever its value. The other two are simply lost.

Take three listed files, one of them damaged, and a script that hands over a report to `out.txt` in 0.12 seconds. Assuming the run gives the script the two readable files, the line after the time is now `戦況 2 件  out.txt  0.12 秒`, and nobody learns why a battle is missing. With the change it reads `戦況 2 件(読めないファイル 1 件)  out.txt  0.12 秒`, and a warning names the damaged file. If the same script reads two good files but never hands over a report, today's line still ends in `out.txt  0.12 秒`. The new one is `戦況 2 件  レポートなし  0.12 秒`, so an older file still at that path is not mistaken for a fresh one.

I put the wording of the line into a small function, `outcomeText`, which takes the summary and the output path. The count of unreadable files is added only when there are some, and the path gives way to `レポートなし` only when no text was handed over. In the ordinary case the pieces and the two-space separators are what they are now, so anything that reads these lines keeps working for runs without trouble.

The names themselves do not belong on that line, since there can be many of them and paths are long. They go through `ui.showWarning`, which keeps them on standard error with the other messages. Showing them after every run would be the simplest approach, but one damaged file in a busy folder would then produce the same warning at each update and bury the useful lines. So something has to remember what has already been told between runs.

A single flag in the manner of `toldTooMany` is too coarse for this. With a flag, a second file going bad while the first is still bad would pass silently. Comparing the whole list with the previous one errs the other way: when one of two bad files is repaired, the list differs and the remaining file would be announced again. I therefore remember the names as a set and warn about those that were absent from the previous run's list.

`NameNotice` does this with one heading per instance, so one object serves unreadable files and another serves unknown names. Each call to `tell` replaces the remembered set with the current names. If `a.kvs` is bad in two consecutive runs, the second says nothing. If it is read properly in the third and is bad again in the fourth, the fourth warns again, which is right because that is a new problem. New names keep the order in which the run lists them, and a name that occurs twice in one list is printed once. Set lookups also keep this cheap when a folder holds a great many unreadable files.

An update with no files makes no run, so nothing would refresh the remembered set there. Without care, a file that disappears with the rest of the folder and later returns unreadable would count as already told. I clear the unreadable names in the `count == 0` branch for that reason. The unknown names stay remembered, because an empty folder says nothing about the script. If the user corrects the script or adds another unknown name, the next run's list decides what is new.

The warnings belong after the `endsFollowing` check. A run that ends following has already had its failure told by the run itself, and its exit status is still computed from the same summary, so that path stays as it is. An interrupt also leaves the loop before any of this, so Ctrl+C does not bring up a warning about a run that was cut short. The existing warning about files held open by another program is separate: the follower probably leaves those files out of the list it passes to the run, so I expect little overlap, though that still has to be checked.

The elapsed time needs a small adjustment. It is now taken while the line is being printed, and the new warnings would come before that point, so a slow terminal could inflate the figure. I take the duration immediately after `runConversion` returns and pass it to `secondsText` later, which makes the number describe the run alone.

Tests should pin down an ordinary run's unchanged line, a script without a report giving `レポートなし` and no path, and one unreadable file being counted at both of two updates but named in only one warning. A further case should let that file recover and fail again, and another should empty the folder in between; both expect a second warning. An unknown name in the script should likewise be told once across two updates, with following continuing afterwards.

@@ -3,13 +3,18 @@
  * or a run fails in a way every later run would repeat. One LoadedBattle serves every run, while
  * each run gets its own file list and summary. StopOnInterrupt is tied to the follower's watch
  * before the loop, and the observer checks its flag so an interrupt also cancels the running
- * script.
+ * script. Each run's line tells what became of it; the files it could not read and the names its
+ * script should not use are warned about when they are new, not again at every update.
  */
 #include "cli/follow_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/file_list.h"
 #include "battle/loaded_battle.h"
@@ -42,6 +47,46 @@
     return text;
 }
 
+// A warning that lists names under a heading. Runs repeat, and so do their troubles: a name is
+// told when it was not in the list of the run before, and not again while it stays.
+class NameNotice {
+  public:
+    explicit NameNotice(std::string heading) : heading_(std::move(heading)) {}
+
+    // Warns about the names that are new in `names`, in their order, each once.
+    void tell(const std::vector<std::string>& names, ConsoleUserInterface& ui) {
+        std::set<std::string> current;
+        std::string message = heading_;
+        bool anyNew = false;
+        for (const std::string& name : names) {
+            if (!current.insert(name).second || told_.contains(name)) continue;
+            message += "\r\n" + name;
+            anyNew = true;
+        }
+        // A name that is gone is forgotten, so its return is news again.
+        told_ = std::move(current);
+        if (anyNew) ui.showWarning(message);
+    }
+
+    void forget() { told_.clear(); }
+
+  private:
+    std::string heading_;
+    std::set<std::string> told_;
+};
+
+// What a run did, for its line: the battles reported, the files that could not be read if there
+// are any, and where the report went or that the script handed over none.
+std::string outcomeText(const RunSummary& summary, const std::string& output) {
+    std::string text = "戦況 " + std::to_string(summary.battlesReported) + " 件";
+    if (!summary.skippedFiles.empty()) {
+        text += "(読めないファイル " + std::to_string(summary.skippedFiles.size()) + " 件)";
+    }
+    text += "  ";
+    text += summary.reportHandedOver ? output : std::string("レポートなし");
+    return text;
+}
+
 // A failure that would come back at every update ends following: an unwritable
 // output, a broken or missing script, an output that is one of the inputs.
 bool endsFollowing(RunResult result) {
@@ -57,6 +102,8 @@
     StopOnInterrupt stop(follower.watch());
     StoppableProgress observer(progress);
     LoadedBattle battle;
+    NameNotice unreadable("読めない戦況ファイルを飛ばしました。");
+    NameNotice unknownNames("スクリプトに知らない名前があります。");
     bool toldTooMany = false;
     bool first = true;
     while (std::optional<FollowUpdate> update = follower.next()) {
@@ -77,6 +124,8 @@
         toldTooMany = tooMany;
         // No files yet: a timestamped waiting line instead of a run.
         if (count == 0) {
+            // The unreadable files are gone too; should they come back, they are news.
+            unreadable.forget();
             out << localTimeText(std::time(nullptr)) << "  戦況ファイルを待っています" << std::endl;
             continue;
         }
@@ -87,6 +136,8 @@
             &summary, nullptr, setup.memoryBudget};
         const auto started = std::chrono::steady_clock::now();
         const RunResult result = runConversion(context, setup.script, setup.sort);
+        // Taken here, so the warnings below do not count as the run's time.
+        const auto took = std::chrono::steady_clock::now() - started;
         progress.clear();
         // An interrupt ends following with status 0, even one that cut a run short.
         if (StopOnInterrupt::stopRequested()) break;
@@ -94,9 +145,10 @@
         // Only failures that would recur end following; any other result waits for the next
         // update.
         if (endsFollowing(result)) return exitStatusOf(result, summary, false);
-        out << localTimeText(std::time(nullptr)) << "  戦況 " << summary.battlesReported << " 件  "
-            << setup.output << "  " << secondsText(std::chrono::steady_clock::now() - started)
-            << " 秒" << std::endl;
+        unknownNames.tell(summary.scriptWarnings, ui);
+        unreadable.tell(summary.skippedFiles, ui);
+        out << localTimeText(std::time(nullptr)) << "  " << outcomeText(summary, setup.output)
+            << "  " << secondsText(took) << " 秒" << std::endl;
     }
     return kExitDone;
 }
